When a text cannot be converted to a number, the error quotes the text, but the quote can hide the problem. If a long text starts with a lot of white space, the quote can consist of blanks alone. If a long text is cut, the cut can split a UTF-8 character. Control characters other than line ends and tabs come out raw, and a backslash followed by "n" looks the same as a line end. The quote should bring the number's place into view, keep UTF-8 characters whole and show such characters unambiguously. Short, plain texts should be quoted as today, and conversion results must not change.

The error for a failed conversion is only as useful as the text it quotes, and `quoted` produces that text. Today it starts at index 0, copies at most `kShownTextLength` characters, which is 40, and adds "..." when the text is longer than that. It escapes the line feed, the carriage return and the tab, and it copies anything else unchanged. That is fine for a short word, but it fails in several ways for texts that a running program can easily build.

The first failure comes from a mismatch with the parsers. Both parsers skip leading white space before they look for a number, whereas `quoted` counts that white space towards its 40 characters. Take 45 spaces followed by "99999999999", which `parseInteger` refuses because it is beyond the signed 32-bit range. The present excerpt is a quote, 40 spaces, "..." and a quote. The offending number starts at index 45, so the user never sees it.

The second failure is the cut itself. The limit counts bytes, so it can fall inside a UTF-8 character. With 39 letters "a", then "é", then "b", the text is 42 bytes long, and "é" takes up indexes 39 and 40. The loop copies indexes 0 to 39, so the excerpt ends with the byte 0xC3 on its own, directly before the "...". A terminal or log viewer probably shows a replacement mark there, which suggests a broken character that the text does not contain.

The third failure is the set of escapes. A zero byte, an escape character or a vertical tab is copied raw, and in most output it cannot be seen. Such texts are not exotic in this program, because the encodings builtin turns parsed integers into single bytes. The escapes are also ambiguous: a text with a real line feed and a text with a backslash and the letter "n" both show `\n`. A double quote inside the text looks just like the closing one.

I want to solve all of this where the excerpt is made. One alternative is to let the parsers pass the position of the number down to the error, but then every call that reports a failure needs another argument, and the float parser has to work out a position that it doesn't otherwise need. Finding the first character that is not white space is cheap and happens only on the failure path, so `quoted` can do it alone. I take the loop that `parseInteger` already has, turn it into `firstNonSpace`, and use it in both places. That way the excerpt and the integer parser agree on what counts as white space.

Another alternative is to raise the limit of 40. That only moves the problem to texts with more blanks, and it makes every long error longer. Always dropping leading white space is also tempting, but it would change the quote of a short text such as "  abc", where the blanks do no harm and may even be informative. So the rule is that a text of 40 bytes or fewer is shown whole, from its start. Only a longer text has its leading white space left out, and a "..." then stands inside the opening quote so that the omission is visible.

With that rule, the text of 45 spaces and "99999999999" is 56 bytes long, so `start` becomes 45. The 11 remaining bytes fit within the limit, `end` stays at the end of the text, and the excerpt reads `"...99999999999"`. There is no trailing "..." because nothing after the number is missing. A long text of white space alone has no number to move to, so `start` goes back to 0 and the result is the beginning of the text followed by "...", as it is now.

For the cut, `characterBoundary` looks at the byte where the excerpt would stop. While that byte has the form of a UTF-8 continuation byte, it steps back, at most three times, because a character has at most three bytes after its first. In the example with "é", the byte at index 40 is a continuation byte and the byte at index 39 is 0xC3, so the cut moves to 39. The excerpt is then 39 letters "a" and "...". If the walk doesn't reach a byte that can start a multi-byte character, the text is not valid UTF-8 there and the cut stays where it was. The function is called only when bytes remain after the limit, so reading the byte at `end` is safe, and since `end` is at least 40 the walk cannot pass the start of the text.

The escapes move into `appendEscaped`, so that `quoted` deals only with the range. The three existing escapes keep their form. A double quote and a backslash get a backslash in front, and any other byte below 0x20, as well as 0x7F, becomes `\x` with exactly two hexadecimal digits. An escape character followed by "1" therefore reads `\x1b1`, where today the first byte is copied raw. Bytes from 0x80 upwards are still copied as they are, because escaping them would make ordinary non-English text unreadable. The limit keeps counting bytes of the text before escaping, and its comment should say so, because the quoted result can be longer than 40.

Nothing changes for a successful conversion. `parseInteger` gets the same index from `firstNonSpace` that its own loop gives it, and then goes on to the sign and the digits as before. What a caller can notice is the quoted part of the error detail, in three cases: the text is longer than 40 bytes and starts with white space, the cut falls inside a character, or the quoted text contains a double quote, a backslash or one of the newly escaped control characters. A detail such as `"abc" is not an integer` stays exactly as it is. The comment at the top should also mention the excerpt, because it says today that the text is quoted without any reservation.

Tests should compare the quoted part of `ZorvError::detail` for the inputs above, through both `parseInteger` and `parseFloat`. The boundaries deserve their own cases: a plain text of exactly 40 characters has no "...", one of 41 characters shows 40 of them and then "...", and a text of 41 spaces shows 40 spaces and "...". A short text with leading blanks should keep them. For the escapes, a real line feed and a backslash followed by "n" should give different quotes, and a text that consists of one zero byte should give `"\x00"`.

One thing still has to be checked: whether any existing test or recorded output expects a double quote or a backslash to appear unescaped in such an error. I think that is unlikely, because the usual inputs for a failed conversion are plain words, but it is the one part of the new behaviour that also affects short texts made of printable characters. The remaining risk is small, since apart from `firstNonSpace`, which also takes over the loop in `parseInteger`, the new helpers only shape the text of an error that is thrown anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and numbers into text. Both parsers skip leading white space, take the
  * longest valid prefix and ignore the rest; a text without a number, or with one out of range,
- * ends in notConverted, which throws with the text quoted. Both float writers go through
+ * ends in notConverted, which throws with the text quoted; of a long text only an excerpt is
+ * shown, from the place where the number should start. Both float writers go through
  * formatLongDouble.
  */
 #include "values/numbers.h"
@@ -20,6 +21,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The index of the first character that is not white space, or the text's size without one.
+std::size_t firstNonSpace(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && isSpace(text[i])) ++i;
+    return i;
+}
+
 // snprintf returns the length the whole text needs even when it was cut. At 64 or more, which
 // "%Lf" reaches for large values, the text is formatted again with room for the closing null,
 // which resize then drops.
@@ -33,28 +41,69 @@
     return big;
 }
 
-// The longest excerpt of a text a conversion error shows.
+// The longest excerpt of a text a conversion error shows, in bytes before escaping.
 constexpr std::size_t kShownTextLength = 40;
 
-// The text in quotes as an error shows it: line ends and tabs escaped, a long text cut.
-std::string quoted(const std::string& text) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < kShownTextLength; ++i) {
-        switch (text[i]) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                out += text[i];
+// Where to cut a text that goes on after `end`: at `end`, or before the UTF-8 character that a
+// cut there would split. Needs end >= 3 and end < text.size().
+std::size_t characterBoundary(const std::string& text, std::size_t end) {
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t cut = end;
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    while (end - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a first byte there the text is no UTF-8, and any cut is as good.
+    return byteAt(cut) >= 0xC0 ? cut : end;
+}
+
+// Control characters become escapes; the quote and the backslash get a backslash, so that no
+// two texts look the same.
+void appendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
         }
     }
-    if (text.size() > kShownTextLength) out += "...";
+}
+
+// The text in quotes as an error shows it, escaped. A text too long to show whole loses its
+// leading white space first, which could otherwise fill the excerpt, and is then cut; "..."
+// stands for what is left out at either end.
+std::string quoted(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    if (text.size() > kShownTextLength) {
+        start = firstNonSpace(text);
+        // Nothing but white space: there is no number to move to.
+        if (start == text.size()) start = 0;
+        if (text.size() - start > kShownTextLength)
+            end = characterBoundary(text, start + kShownTextLength);
+    }
+    std::string out = "\"";
+    if (start > 0) out += "...";
+    for (std::size_t i = start; i < end; ++i) appendEscaped(out, text[i]);
+    if (end < text.size()) out += "...";
     return out + "\"";
 }
 
@@ -75,8 +124,7 @@
 }
 
 std::int64_t parseInteger(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    std::size_t i = firstNonSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::size_t digitsStart = i;
